The recorded plot picture should draw its text the way each recorded font asks. At present it ignores the font's weight, so bold text is drawn in the normal weight. It also treats a positive height like a negative one, although a positive height means the whole character cell, so that text comes out too large. A height of 0, which asks for the default size, gives text one pixel high. The picture is the floor for the paint benchmarks, so it must not draw different text from the view. Text with a negative height must keep its present size.

ToQFont builds the QFont for a recorded text from three things: the recorded face, the fixed weight QFont::Normal, and a pixel size that is the magnitude of font.height mapped to device pixels, with a floor of 1. RecordedFont also has a weight, and its height is the lfHeight as it was created. The conversion drops the weight completely and drops the sign of the height.

The sign carries meaning. By the LOGFONT description, a negative lfHeight is the character height without internal leading, a positive one is the cell height, and 0 asks for the default size. Qt's setPixelSize expects the character size, so the present line is right for negative heights only. For a positive height it takes the cell for the character size, and for 0 the floor of one pixel takes effect.

This matters because of what the picture is for. The benchmarks draw it as the floor against which the view's own paint is measured. If its text is larger, thinner or a single pixel high, the painter rasterises different glyphs, and part of the measured difference comes from the text rather than from the view's computing and formatting. I do not know which heights and weights the view's fonts use today, so the current numbers may not move at all. The conversion should still be right for any font that the recorder can hand over.

The weight is the easy part. Qt's weight scale uses the same numbers as lfWeight, so 700 is QFont::Bold and needs no table. FW_DONTCARE is 0 and means normal, so it has to be handled before the range is limited, since otherwise it would end up as Thin. I clamp anything else to the range from QFont::Thin to QFont::Black, which is 100 to 900, the range that LOGFONT documents. A recorded 700 gives a normal font now and a bold one afterwards, while 0 and 400 both stay normal.

For a cell height I need the character size whose ascent plus descent fits into the cell. A fixed ratio would be shorter, but the ratio differs between faces, and fontconfig may substitute another face for the requested one. So I measure the font itself: I set the pixel size to the cell height, read QFontMetricsF::height() and scale by the proportion. The metrics may be rounded to whole pixels, which can leave the scaled size slightly too tall, so I step it down until the measured height fits or the size reaches 1. The proportion already brings the size close, so this loop should rarely run more than a step or two.

As an example I take a screen of 1920 by 1080 pixels and 50800 by 28575 hundredths of a millimetre. A height of -423 maps to 16 pixels, and both the present and the new code set a pixel size of 16. A height of +423 also gives 16 today. With the new code, if the face measures 18 pixels high at size 16, the first estimate is 256 / 18, cut down to 14. That size is kept if its measured height is at most 16, and otherwise the next smaller one is tried.

A height of 0 maps to 0 pixels on the same screen, and the present floor turns that into a font of size 1. The font starts from QGuiApplication::font(), which already has a default size, so I use that. I resolve it to pixels through QFontInfo instead of leaving a point size in the QFont, because the picture holds device pixels and a point size would be scaled again by the resolution of whatever device it is drawn on. An application font of 9 points at 96 dpi would give 12 pixels. The drawing surface probably falls back to the same application font for its default size, but that still has to be checked in its font resolution.

The order inside ToQFont matters now. The cell fit measures the font, so the family and the weight must be set before the size is computed; a bold face can have other metrics than the normal one. The family is already set first, the weight follows, and the size comes last. I note that in a comment, because the dependency is easy to break by reordering the setters.

The sizing goes next to the other mapping helpers, so ToQFont stays a short list of setters. The comment at the top of the file should also say how text is converted. The only new include is QFontInfo, because the metrics class is already used here. The baseline is probably derived from the metrics of the finished font, in which case it follows the new size and weight without further work.

A test should record texts in fonts with heights of -423, +423 and 0 and compare the drawn results. The first must look as it does now, the second must fit into 16 pixels of ascent plus descent, and the third must be the size of the application font. One bold text next to a normal one covers the weight. Exact glyph pixels depend on the installed fonts, so the test should compare measured heights rather than fixed images.

@@ -5,6 +5,8 @@
  * that continue one another into polylines, and drops op kinds it has no item for. Draw replays
  * the items in recorded order on any painter, clips included; PolylinePoints counts the points the
  * polylines hold.
+ * Text keeps the weight of its recorded font and the meaning of its recorded height: a character
+ * height when negative, the height of the whole cell when positive, the default size when 0.
  */
 #include "plot_picture.h"
 
@@ -12,6 +14,7 @@
 #include "platform/drawrecorder.h"
 #include "plot/VelkonarView.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -35,6 +38,43 @@
         .normalized();
 }
 
+// The largest pixel size at which the font's ascent and descent together fit into a cell of the
+// given height in pixels. Measured on the font itself, since the proportion differs between faces.
+int PixelSizeForCell(QFont qfont, int cell)
+{
+    qfont.setPixelSize(cell);
+    const double height = QFontMetricsF(qfont).height();
+    int size = height > 0.0 ? std::max(1, int(double(cell) * cell / height)) : cell;
+    // Metrics may be rounded to whole pixels, so the scaled size can still be a little too tall.
+    for (; size > 1; --size) {
+        qfont.setPixelSize(size);
+        if (QFontMetricsF(qfont).height() <= cell)
+            break;
+    }
+    return size;
+}
+
+// The pixel size for a recorded font height; `qfont` has its family and weight already and still
+// the application's default size.
+int FontPixelSize(const Mapping &mapping, const QFont &qfont, LONG height)
+{
+    // Resolved to pixels, so that the size does not depend on the device drawn on later.
+    if (height == 0)
+        return std::max(1, QFontInfo(qfont).pixelSize());
+    // The sign only tells character height from cell height, so the magnitude is mapped, with a
+    // floor of one pixel.
+    const int pixels = std::max<LONG>(1, mapping.lengthToDeviceY(std::abs(height)));
+    return height < 0 ? pixels : PixelSizeForCell(qfont, pixels);
+}
+
+// Qt's weights use the same numbers as the recorded ones, except that a recorded 0 means normal.
+QFont::Weight ToQWeight(LONG weight)
+{
+    if (weight == FW_DONTCARE)
+        return QFont::Normal;
+    return QFont::Weight(std::clamp<LONG>(weight, QFont::Thin, QFont::Black));
+}
+
 // A plain pen of the width and colour, as a program drawing with Qt writes it (Qt's own
 // square caps and bevel joins).
 QPen ToQPen(const Mapping &mapping, const RecordedPen &pen)
@@ -48,9 +88,9 @@
 {
     QFont qfont = QGuiApplication::font();
     qfont.setFamilies({QString::fromStdString(font.face)});
-    qfont.setWeight(QFont::Normal);
-    // The recorded height may be negative, so its magnitude is mapped, with a floor of one pixel.
-    qfont.setPixelSize(std::max<LONG>(1, mapping.lengthToDeviceY(std::abs(font.height))));
+    qfont.setWeight(ToQWeight(font.weight));
+    // Set last: a cell height is fitted to the metrics of the family and weight chosen above.
+    qfont.setPixelSize(FontPixelSize(mapping, qfont, font.height));
     return qfont;
 }
 
